The timer tests pause the director as a whole, but pausing a single node in the running scene has no test. Node::pause() promises to hold that node's own timers, updates and actions while its children go on. Pin this down, including that the held timer resumes from its elapsed time, so that a change to pausing cannot silently freeze children or lose time.

The header comment of this test file says the tests pause in the middle of a run, and the test that does so is APausedDirectorHoldsTimersAndActions. There the engine as a whole stands still, so a timer of one second held for 300 frames fires on frame 30 + 300 + 30 = 360. That says nothing about Node::pause(), which stops one target while the scheduler and the action manager keep ticking for the others. Its declaration states that it covers the node's actions, timers and listeners but not its children's. A mistake in that boundary would pass the director test unnoticed.

I want a separate test rather than more checks in the director test. With the director paused, neither a parent nor a child moves, so that setup cannot tell a per-node pause from a global one. The new test needs a parent and a child that do the same work, with only the parent paused. Both get an update, a MoveBy of 120 points over two seconds and a timer of one second, so each check on the parent has a counterpart on the child. Listeners belong to input rather than to frame timing, so I leave them out.

The numbers follow from 60 frames per second. Both nodes run for 30 frames, then the parent is paused for 60 frames and resumed for 30. At frame 90 the parent should have 30 updates and stand at x = 30, while the child has 90 updates and stands at x = 90. The log should hold just the child's firing on frame 60. After the resume, the parent's timer needs 30 more frames and is due on frame 30 + 60 + 30 = 120, the same frame as the child's second firing. The parent's entry comes first there, because the scheduler serves targets in the order in which they first scheduled a timer, and the parent schedules first.

These values separate the likely failures. If the pause reached the children, the child would stop at 30 updates and the log would be empty at frame 90. If the pause dropped the elapsed time, the parent would not fire until frame 150, so its entry would be missing at frame 120. If the pause did not hold timers at all, the parent would already appear on frame 60. The update counts after the resume, 60 and 120, show that the parent continues without making up for the held frames.

Positions are compared with a tolerance of 1e-3, because they come from summed float steps and are read in the middle of the move. The child's position is relative to its parent, so the parent's own movement does not disturb it. Finally, the header comment should say that the tests pause either the director or a single node, since its present wording leaves open what is paused. No engine code has to change.

@@ -2,8 +2,8 @@
  * Checks on which frame, and in which order, timers and updates fire. run() counts frames, and the
  * callbacks made by note() log their name with that count, so one comparison covers both time and
  * order. At the default step 60 frames make one second, so an interval of 0.5 s is due on frame
- * 30. The tests also unschedule, remove nodes and pause in the middle of a run, to show which
- * timers keep their elapsed time and which are dropped.
+ * 30. The tests also unschedule, remove nodes and pause the director or a single node in the
+ * middle of a run, to show which timers keep their elapsed time and which are dropped.
  */
 #include <string>
 #include <vector>
@@ -243,6 +243,39 @@
   EXPECT_EQ(counter->ticks, 5);
 }
 
+// Both nodes do the same work, but only the parent is paused, for 60 frames. Its timer is due on
+// frame 30 + 60 + 30 = 120, together with the second firing of the child's timer.
+TEST_F(Timers, APausedNodeHoldsItsOwnTimersUpdatesAndActionsButNotItsChilds) {
+  struct Worker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+  };
+  auto* parent = createWithInit<Worker>();
+  auto* child = createWithInit<Worker>();
+  scene->addChild(parent);
+  parent->addChild(child);
+  for (Worker* worker : {parent, child}) {
+    worker->scheduleUpdate();
+    worker->runAction(MoveBy::create(2.0f, {120, 0}));
+  }
+  parent->schedule(note("parent"), 1.0f, "t");
+  child->schedule(note("child"), 1.0f, "t");
+  run(30);
+  parent->pause();
+  run(60);
+  EXPECT_EQ(log, (Log{{"child", 60}}));
+  EXPECT_EQ(parent->updates, 30);
+  EXPECT_EQ(child->updates, 90);
+  EXPECT_NEAR(parent->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(child->getPositionX(), 90, 1e-3);  // relative to the parent
+  parent->resume();
+  run(30);
+  EXPECT_EQ(log, (Log{{"child", 60}, {"parent", 120}, {"child", 120}}));
+  EXPECT_EQ(parent->updates, 60);
+  EXPECT_EQ(child->updates, 120);
+  EXPECT_NEAR(parent->getPositionX(), 60, 1e-3);
+}
+
 // The fixture's count goes on during the pause but engine time does not, so the timer fires on
 // frame 30 + 300 + 30 = 360.
 TEST_F(Timers, APausedDirectorHoldsTimersAndActions) {
